When a reboot takes the line during a USB transfer, the receiver waits for the next opening, and the closing line mentions the lost transfer if the run then ends OK. If the run fails instead, or is stopped while it goes on after the reboot, the closing line says nothing about the loss, so the failure looks as if no reboot had happened. In both cases the closing line should also say how many transfers were lost to a reboot before, and why the last of them ended. Closing lines of OK runs, and of runs without a lost transfer, must stay as they are.

Run plays one session after another and leaves its loop when a session ends for any reason other than a reboot. For a session that a reboot took, it increments the local `lost` and starts over. After the loop, the suffix about lost transfers is appended under the condition `result.ok && lost > 0`. A run that fails after a reboot therefore drops a count that Run already holds.

The stopped case loses the same information by another route. When `stopping_` is set, Run returns straight from the loop, and `lost` goes away with its stack frame. Stop then joins the thread and, because `ended_` is false, prints the fixed text "stopped before a transfer ended". Stop has no way to know about earlier sessions, since the count is never stored anywhere it can reach.

These are the runs where the information matters most. If the device reboots in the middle of a download and the PC does not open a new session, the last session fails on its own terms, probably because the wait for the opening timed out. Someone reading that closing line would look for a fault in the opening, although the cause lies in the transfer before it. The reason why that transfer broke off is also gone, because each pass of the loop overwrites `result`, including the summary of the lost session. The verbose log notes that a transfer was lost, but it does not say why either.

I want one small object in Run that collects the lost sessions: how many there were, and the summary of the most recent one. It can produce two texts, the plain count for an OK run and the count plus the last reason for a run that failed or was stopped. Keeping the reason for the last one alone is deliberate. The closing line is a single line, and a device that reboots several times would otherwise make it grow without limit. A helper next to this object then composes the closing text from the last result, so that the choice between the two forms is made once.

For the stopped case I could store the count in a member and let Stop read it after the join. That would need a change to the class declaration, for a value that is used once. It is simpler for Run to print the stopped line itself, at the point where it sees `stopping_` and still has the lost sessions at hand. Stop already waits for the thread, so the line is still printed before Stop returns. Stop must then give up its own report, or a stopped run would print two closing lines.

That move is safe because Run has only two ways out: the early return on `stopping_` and the normal end. Each prints exactly one closing line. If Stop is called just after Run has passed its check of `stopping_` for a session that ends the loop, Run goes on to the normal end and reports the result there, and Stop adds nothing, as it does today when `ended_` is true. If the thread was never started, Stop returns at the `joinable` check and prints nothing, as before. I leave `ended_` false for a stopped run, so `Finished` answers as it does now, and the status stays at the failing value, since `ReportRun` returns 1 for a failed run.

Take a download that loses one transfer with the summary W, and whose next session then fails with the summary S. Today the closing text is just S. With the change it becomes S followed by ", 1 transfer(s) lost to a reboot before (the last: W)". If the same run is stopped during that next session, today's text is "stopped before a transfer ended", and the new one is that text with the same suffix. If the next session succeeds, the text is its summary, then ", 1 transfer(s) lost to a reboot before", then whatever `RunCounts` gives. That is what it is today, character for character.

A run that hangs up or goes silent as asked has `result.ok` set to true before the text is composed, so it keeps the OK form. Without any lost transfer, both suffixes are empty and every closing text is unchanged. A session that is under way when Stop arrives is not counted as lost to a reboot, because the check of `stopping_` comes before the counting. That is right, since the stop ended it, even though the session itself may report a lost line.

A test should pin down a run that reboots and then gets no second opening, checking that the line fails and carries both the count and a reason. A second one should stop the receiver after a reboot and check that exactly one closing line appears, with the suffix. A third should keep the OK line after a reboot as it is, without the reason in brackets. Anything that compares a failed line after a reboot in full would see the longer text, so such checks still have to be looked for, but that difference is the purpose of the change.

@@ -17,6 +17,38 @@
  private:
   UsbLink& link_;
 };
+
+// The transfers of a run that a reboot took before its last session. The closing line counts
+// them, so that a run which fails after a reboot does not look like one without it.
+class LostTransfers {
+ public:
+  void Add(const SessionResult& session) {
+    ++count_;
+    lastWhy_ = session.summary;
+  }
+
+  // ", N transfer(s) lost to a reboot before", or nothing when none was.
+  std::string Counted() const {
+    if (count_ == 0) return "";
+    return ", " + std::to_string(count_) + " transfer(s) lost to a reboot before";
+  }
+
+  // The same for a run that failed or was stopped, with why the last of them ended.
+  std::string Explained() const {
+    if (count_ == 0) return "";
+    return Counted() + " (the last: " + lastWhy_ + ")";
+  }
+
+ private:
+  int count_ = 0;
+  std::string lastWhy_;
+};
+
+// The closing line's text for a run whose last session gave `result`.
+std::string ClosingText(const SessionResult& result, const LostTransfers& lost) {
+  if (!result.ok) return result.summary + lost.Explained();
+  return result.summary + lost.Counted() + RunCounts(result);
+}
 
 }  // namespace
 
@@ -44,21 +76,24 @@
   if (!thread_.joinable()) return;
   stopping_.store(true);
   link_.Close();  // ends a session waiting for the PC
-  thread_.join();
-  if (!ended_.load()) ReportRun(false, "stopped before a transfer ended");
+  thread_.join();  // Run has printed the closing line, also that of a stopped run
 }
 
 void UsbReceiver::Run() {
   const LogFn log = VerboseLog(options_);
   SessionResult result;
-  int lost = 0;
+  LostTransfers lost;
   for (;;) {
     link_.BeginSession();
     result = PlaySession(options_, link_, images_, log);
-    if (stopping_.load()) return;
+    if (stopping_.load()) {
+      // The session under way ended by the stop, not by a reboot: it is not counted as lost.
+      status_.store(ReportRun(false, "stopped before a transfer ended" + lost.Explained()));
+      return;
+    }
     // A reboot took the line: the receiver is back after it and waits for the next opening.
     if (!result.lineLost || link_.HungUp() || link_.Silent()) break;
-    ++lost;
+    lost.Add(result);
     if (log) log("   (transfer lost to a reboot; waiting for the next opening)");
   }
   const std::string mode = options_.mode == Mode::Upload ? "upload" : "download";
@@ -75,10 +110,8 @@
     linger =
         std::max<std::chrono::milliseconds>(linger, std::chrono::seconds(options_.timeoutSeconds));
   }
-  if (result.ok && lost > 0)
-    result.summary += ", " + std::to_string(lost) + " transfer(s) lost to a reboot before";
   leaveAt_.store((std::chrono::steady_clock::now() + linger).time_since_epoch().count());
-  status_.store(ReportRun(result.ok, result.summary + (result.ok ? RunCounts(result) : "")));
+  status_.store(ReportRun(result.ok, ClosingText(result, lost)));
   ended_.store(true);
 }
 
